The parameters window tests say more in their names than they verify. The test that switches lots off claims that the tables are rewritten and the row written, yet it looks at the closing message and the ended program, not at the database. The snapshot used after refused saves misses the article table and most of the movement table.

Make these tests read back what a save leaves behind. Also cover saved threshold and result options, leave-rule corrections found again at the next opening, a save that succeeds after a refused one is cancelled, and switches disabled for a read-only profile.

The weakest test is switching_lots_off_rewrites_the_tables_writes_the_row_and_ends_the_program. Its name promises three results, but after the window closes it compares the last message and asks shell::programEnded(). A save that shows the right boxes, ends the program and writes nothing at all would pass it. For a settings window this is the worst place to be blind, because the next run of the program starts from whatever that save left in the file.

The second weakness is tables(). Its own comment admits that TMVTS contributes its lot column only and that TARTI is not included. The helper is what the refusal checks compare before and after a save, so a half-undone switch that left an article's TARTI_GESTLOTS flag or a movement's quantity altered would go unnoticed. With TMVTS_LOT equal to 1 and a quantity changed from 5 to 0, the present snapshot still yields the string "1" for that movement, and the comparison passes. With the whole row in the list, the quantity is part of the compared string and the comparison fails.

I therefore read TARTI and TMVTS in full. I also split the helper in two: stockTables() takes the database to read and covers the four stock tables, while tables() keeps its signature and puts the TPARA row in front of them. The existing callers of tables() need no change, and their checks only become stricter. The split matters for the lot switch, where the parameter row and the stock tables have to be judged separately. If they were compared together, a changed TPARA row alone would make the lists differ and would hide stock tables that were never touched.

For the lot switch itself, the question is which connection to read through after the end of the program. Using stored() or tables() would go through shell::DB_Stock, and whether that is still open once the program has ended still has to be checked. I avoid the question by keeping the path from shell::DB_Stock.path() before the window opens, then opening the file again with db::Database::open. The database layer describes several opens of one file within the program as normal, so this works whether the first connection is still open or not. It also proves that the change reached the file, not just one connection's view of it.

The checks on the row are a count of rows where TPARA_GestLots is 0 and TPARA_MultiEmpl is not 0, and the company title. I use a count because it does not depend on how a Boolean turns into text, nor on which non-zero number stands for true. The title "Société" is typed in the same save as the switch, which shows that an ordinary edit travels with the switch and is not lost when the program ends.

For the stock tables I only require that they differ from what they were before. An exact expectation, such as one merged location row with lot 0 and the summed quantity, would be stronger, but it belongs to the rules of the switch and I would be guessing at them from here. Demanding a difference is modest, yet it is precisely what the test name promises, and today nothing checks it.

Next come the option buttons. Saving a choice of threshold or result and finding it in the row deserves a case of its own. I run four saves in one opening, with the pairs 3 and 0, 2 and 1, 1 and 2, 0 and 1. They reach each of the four threshold options and each of the three result options. The two numbers differ in each pair, so if the groups were swapped on the way to the row, the very first save would store 0 in TPARA_Seuil where 3 is expected.

The same test then follows the leave rules through to the database. Typing "d" and calling typvaloLeft() should end as "D" in TPARA_TYPVALO, and "/images" should end as "/images/" in TPARA_PATH_IMAGE. The quantity decimals are set to 4. A correction that only changed the visible text, while the bound value kept the raw input, would show up here as a stored "d". I clear shell::Path_Achat before opening, so the valuation rule runs without the purchasing database and its behaviour does not depend on the suite's paths.

Opening the window a second time closes the loop. The row could be right while the next user sees a wrong option, for example if option 0 were treated as no choice. The final pair leaves the threshold at 0 on purpose, since zero is the value most easily confused with an absent one. A flag set inside the second opening guards against the steps never running, because in that case the checks inside them would silently be skipped.

Recovery after a refused write is the other case worth having. A trigger aborts the update of TPARA, so the title "Refusé" must be answered with the Cmd_Update error box and the row must still hold "Avant". Once the trigger is dropped, Cmd_Annul has to bring "Avant" back into the box, and a save of "Après" has to reach the row. If the failure left a transaction open or the record half in edit, this second save is where it would show.

I considered trying the second save directly, without cancelling first. That would require deciding whether the window keeps the refused text and the pending edit after an error, which is not settled by anything I rely on here. Going through Annuler is the path a user is offered, and it gives the test a definite starting point. The final count of one message also confirms that the successful save stays silent.

The refused-switch test ends by checking that shell::ParamG.Par_GestLots is still true. One of the refused saves asks for locations off as well, so I check shell::ParamG.Par_MultiEmpl next to it. Otherwise a copy that had already gone to false while the table kept its locations would pass, and the rest of the program would then run in a mode the data does not match.

For the read-only profile, the present steps look at Cmd_Update and try to save a changed title. A window opened from a read-only menu item is made read-only as a whole, and its bound check boxes are disabled. I assert readOnly() and that the lot and location boxes are disabled, because those two are the dangerous controls: a switch rewrites stock tables and ends the program. The existing updateEnabled variable already proves that the driven steps have run.

The ordering constraint stays as it is. The lot switch remains the last test, because the end of the program drops every window of the process, and the two new tests stand before the refused-switch one. The opening comment of the file lists what is covered, so it has to mention the options, the next opening and the save after a cancelled refusal. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,8 @@
 // The general parameters window on a real suite: the leave rules and keys,
 // the quit check and the cancel, a save without a switch that refreshes the
-// copies and goes on, a value the row cannot hold, the lot switch through
+// copies and goes on, a value the row cannot hold, options and corrected
+// fields found again in the row and at the next opening, a save that goes
+// through once a refused one is cancelled, the lot switch through
 // the save ending the program, a failing row write or a refused switch that
 // leaves every table as it was, and a read-only profile.
 
@@ -54,14 +56,19 @@
         // pass literals. Without a WHERE clause, the query counts on TPARA holding a single row.
         return shell::DB_Stock.scalar(QStringLiteral("SELECT %1 FROM TPARA").arg(QString::fromLatin1(field))).str();
     }
-    // A snapshot of the tables a lot or location switch may touch, joined into one list so that a
-    // single comparison before and after a save shows a change in any of them. TMVTS contributes
-    // its lot column only, and TARTI is not included.
+    // The stock tables a lot or location switch may touch, every column of them, joined into one
+    // list. The database is a parameter so that a test can read the file through a connection of
+    // its own once the program has ended.
+    static QStringList stockTables(db::Database& stock) {
+        return rowsOf(stock, QStringLiteral("SELECT * FROM TARTI")) +
+               rowsOf(stock, QStringLiteral("SELECT * FROM TARTIS")) +
+               rowsOf(stock, QStringLiteral("SELECT * FROM TMVTS")) +
+               rowsOf(stock, QStringLiteral("SELECT * FROM TARTI_LOC ORDER BY rowid"));
+    }
+    // The parameter row and the stock tables together, so that a single comparison before and
+    // after a save shows a change in any of them.
     static QStringList tables() {
-        return rowsOf(shell::DB_Stock, QStringLiteral("SELECT * FROM TPARA")) +
-               rowsOf(shell::DB_Stock, QStringLiteral("SELECT * FROM TARTIS")) +
-               rowsOf(shell::DB_Stock, QStringLiteral("SELECT TMVTS_LOT FROM TMVTS")) +
-               rowsOf(shell::DB_Stock, QStringLiteral("SELECT * FROM TARTI_LOC ORDER BY rowid"));
+        return rowsOf(shell::DB_Stock, QStringLiteral("SELECT * FROM TPARA")) + stockTables(shell::DB_Stock);
     }
     // Lots on, with one lot-managed article holding two lots at two places of lot 1 and 2.
     void lotsInForce() {
@@ -187,6 +194,73 @@
     EXPECT_TRUE(script->texts().front().startsWith(QStringLiteral("Cmd_Update (Err. "))) << script->texts().front().toStdString();
 }
 
+TEST_F(ParametersWindowTest, chosen_options_and_corrected_fields_are_found_again_at_the_next_opening) {
+    start();
+    shell::DB_Stock.execute(QStringLiteral("UPDATE TPARA SET TPARA_TYPVALO = 'P', TPARA_Seuil = 1, TPARA_Result = 2"));
+    shell::Path_Achat.clear();
+    withWindow([&](FPARGEST& f) {
+        // Every option of both groups is saved at least once. The two numbers of a pair differ, so
+        // a mix-up between the groups would show in the row.
+        for (const auto& [seuil, result] : std::vector<std::pair<int, int>>{{3, 0}, {2, 1}, {1, 2}, {0, 1}}) {
+            SCOPED_TRACE(QStringLiteral("options %1 and %2").arg(seuil).arg(result).toStdString());
+            f.control<QRadioButton>(QStringLiteral("BXO_Seuil"), seuil)->click();
+            f.control<QRadioButton>(QStringLiteral("BXO_Result"), result)->click();
+            f.click(QStringLiteral("Cmd_Update"));
+            EXPECT_EQ(stored("TPARA_Seuil"), QString::number(seuil));
+            EXPECT_EQ(stored("TPARA_Result"), QString::number(result));
+        }
+        // What the leave rules make of the typed text is what the row receives.
+        box(f, "CTX_TPARA_TYPVALO")->setText(QStringLiteral("d"));
+        f.typvaloLeft();
+        box(f, "CTX_TPARA_PATH_IMAGE")->setText(QStringLiteral("/images"));
+        f.pathImageLeft();
+        box(f, "CTX_TPARA_NBRDEC")->setText(QStringLiteral("4"));
+        f.click(QStringLiteral("Cmd_Update"));
+        EXPECT_EQ(stored("TPARA_TYPVALO"), QStringLiteral("D"));
+        EXPECT_EQ(stored("TPARA_PATH_IMAGE"), QStringLiteral("/images/"));
+        EXPECT_EQ(stored("TPARA_NBRDEC"), QStringLiteral("4"));
+    });
+    // Without this flag, a second opening that never happened would pass unnoticed.
+    bool reopened = false;
+    withWindow([&](FPARGEST& f) {
+        reopened = true;
+        // The last pair saved; option 0 is a choice like the others.
+        EXPECT_TRUE(f.control<QRadioButton>(QStringLiteral("BXO_Seuil"), 0)->isChecked());
+        EXPECT_TRUE(f.control<QRadioButton>(QStringLiteral("BXO_Result"), 1)->isChecked());
+        EXPECT_EQ(box(f, "CTX_TPARA_TYPVALO")->text(), QStringLiteral("D"));
+        EXPECT_EQ(box(f, "CTX_TPARA_PATH_IMAGE")->text(), QStringLiteral("/images/"));
+        EXPECT_EQ(box(f, "CTX_TPARA_NBRDEC")->text(), QStringLiteral("4"));
+    });
+    EXPECT_TRUE(reopened);
+    // No switch was asked for, so none of the saves had anything to say.
+    EXPECT_TRUE(script->shown().empty());
+}
+
+TEST_F(ParametersWindowTest, a_save_goes_through_once_a_refused_one_is_cancelled) {
+    start();
+    shell::DB_Stock.execute(QStringLiteral("UPDATE TPARA SET TPARA_TitreSoc = 'Avant'"));
+    withWindow([&](FPARGEST& f) {
+        shell::DB_Stock.execute(QStringLiteral(
+            "CREATE TRIGGER refuse_titre BEFORE UPDATE ON TPARA BEGIN SELECT RAISE(ABORT, 'refusé'); END"));
+        box(f, "CTX_TPARA_TitreSoc")->setText(QStringLiteral("Refusé"));
+        script->answer(ui::vbOK);
+        f.click(QStringLiteral("Cmd_Update"));
+        EXPECT_TRUE(script->texts().last().startsWith(QStringLiteral("Cmd_Update (Err. ")));
+        EXPECT_EQ(stored("TPARA_TitreSoc"), QStringLiteral("Avant"));
+        shell::DB_Stock.execute(QStringLiteral("DROP TRIGGER refuse_titre"));
+        // Annuler gives the stored title back, and the window must then save as if nothing had
+        // been refused.
+        f.click(QStringLiteral("Cmd_Annul"));
+        EXPECT_EQ(box(f, "CTX_TPARA_TitreSoc")->text(), QStringLiteral("Avant"));
+        box(f, "CTX_TPARA_TitreSoc")->setText(QStringLiteral("Après"));
+        f.click(QStringLiteral("Cmd_Update"));
+    });
+    EXPECT_EQ(stored("TPARA_TitreSoc"), QStringLiteral("Après"));
+    // The refused save spoke once; the second one is silent.
+    EXPECT_EQ(script->texts().size(), 1);
+    EXPECT_FALSE(shell::programEnded());
+}
+
 TEST_F(ParametersWindowTest, a_failing_row_write_or_a_refused_switch_leaves_every_table_as_it_was) {
     start();
     lotsInForce();
@@ -238,8 +312,9 @@
         }
     });
     EXPECT_FALSE(shell::programEnded());
-    // The copy in memory must still match the tables, which kept their lots.
+    // The copies in memory must still match the tables, which kept their lots and locations.
     EXPECT_TRUE(shell::ParamG.Par_GestLots);
+    EXPECT_TRUE(shell::ParamG.Par_MultiEmpl);
 }
 
 TEST_F(ParametersWindowTest, a_read_only_profile_cannot_save) {
@@ -250,6 +325,10 @@
     bool updateEnabled = true;
     withWindow([&](FPARGEST& f) {
         updateEnabled = f.control<QPushButton>(QStringLiteral("Cmd_Update"))->isEnabled();
+        // The two switches rewrite the stock tables, so this profile cannot even ask for them.
+        EXPECT_TRUE(f.readOnly());
+        EXPECT_FALSE(check(f, "BXK_TPARA_GestLots")->isEnabled());
+        EXPECT_FALSE(check(f, "BXK_TPARA_MultiEmpl")->isEnabled());
         box(f, "CTX_TPARA_TitreSoc")->setText(QStringLiteral("Changé"));
         // The click is sent although the button is disabled; it must write nothing and show no
         // message.
@@ -264,7 +343,12 @@
 TEST_F(ParametersWindowTest, switching_lots_off_rewrites_the_tables_writes_the_row_and_ends_the_program) {
     start();
     lotsInForce();
-    withWindow([&](FPARGEST& f) {
+    // Both are taken now, while the program's own connection is certain to be open.
+    const QString path = shell::DB_Stock.path();
+    const QStringList before = stockTables(shell::DB_Stock);
+    withWindow([&](FPARGEST& f) {
+        // An ordinary edit made along with the switch must be written with it.
+        box(f, "CTX_TPARA_TitreSoc")->setText(QStringLiteral("Société"));
         // Only lots go off here; locations stay on, so the refusal seen in the earlier test does
         // not come into play.
         check(f, "BXK_TPARA_GestLots")->setChecked(false);
@@ -275,6 +359,14 @@
                                                      "\ril prendra en compte le nouveau mode de gestion."));
     // With the program ended, withWindow() leaves the form alone instead of unloading it.
     EXPECT_TRUE(shell::programEnded());
+    // The file is opened again, as the next run of the program would find it.
+    db::Database stock = db::Database::open(path);
+    // Lots are off and locations still on, whatever non-zero number stands for true.
+    EXPECT_EQ(stock.scalar(QStringLiteral("SELECT COUNT(*) FROM TPARA WHERE TPARA_GestLots = 0 AND TPARA_MultiEmpl <> 0")).str(),
+              QStringLiteral("1"));
+    EXPECT_EQ(stock.scalar(QStringLiteral("SELECT TPARA_TitreSoc FROM TPARA")).str(), QStringLiteral("Société"));
+    // TPARA is left out of this comparison: its own change must not hide untouched stock tables.
+    EXPECT_NE(stockTables(stock), before);
 }
 
 }  // namespace
